A name made up for the user can be longer than the file system allows, either from the start or once "-2" or a later number is put in front of its extension. The save then fails for the name alone, although the user never chose it and the data itself is fine. Such a save should go through under a shortened name that keeps its extension and its number, cuts no UTF-8 character in half and stays long enough to be recognised. If no acceptable shorter name fits, the save should fail with the same error as today.

TakeFreeName tries the default path first and then the same path with "-2", "-3" and so on, and asks platform::ClaimName for each candidate. The loop treats only EEXIST as a reason to go on. Any other error is returned at once, and ENAMETOOLONG falls into that group. By then the bytes are already in a file with a short temporary name, so a complete record is given up because of a name that the program made up itself.

The suffix makes this easier to hit than it first seems. Linux file systems commonly allow 255 bytes for a name. Take a default name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. The first save works. On the second save, number 1 gives EEXIST, number 2 gives a candidate of 257 bytes, ClaimName answers ENAMETOOLONG, and TakeFreeName returns it. So the same folder and the same name work once and then fail.

The remedy belongs in TakeFreeName, because this function deals with names nobody typed. A name the user chose should not be altered silently, so I leave that case alone. I also don't want to compute a limit up front. It differs between file systems, it may count bytes or UTF-16 units, and the length of the whole path can matter too. ClaimName already gives the real answer, so I react to ENAMETOOLONG: take one character off the end of the name in front of its extension and try the same number again. This costs one failed call per character, which is small next to writing a file.

With that, the second save in the example loses two letters and takes 249 letters plus "-2.csv", again 255 bytes. A default name of 300 letters plus ".csv" fails today on the first candidate; it will end up as 251 letters plus ".csv". The number must not advance when the name is shortened, otherwise numbers would be skipped and the budget of kMaxSuffix would be spent on length instead of on taken names. So number goes up only on EEXIST. The shortened base carries over to later numbers, and when the suffix grows from "-9" to "-10" the loop simply cuts one more character if it has to.

Paths are UTF-8 in our code, so cutting a single byte could leave half a character. The cut therefore steps back over continuation bytes to the start of the sequence. With 126 two-byte letters and ".csv", 256 bytes in total, one whole letter goes and the name becomes 254 bytes. A combining accent can still be separated from its base letter, but the result is valid UTF-8, and I accept that for a made-up name.

The shortening needs a floor. If the extension itself is too long, no amount of cutting helps, and a stem of one or two letters tells the user nothing. I keep at least 16 bytes in front of the extension, which is also more than the longest name Windows keeps for a device, CONOUT$. When the next cut would go below that, ENAMETOOLONG is returned as it is today. The loop always ends, since each round either shortens the base or raises the number.

The rule for where an extension starts sits inside WithNumberSuffix at present, including the case of ".profile", which has none. The shortening needs exactly that rule, and two copies could drift apart, so I move it into a helper that both use. WithNumberSuffix must give the same results as before: "a/b.csv" with 2 is still "a/b-2.csv", and its existing test cases should cover that.

The name that was really taken is already passed back through taken, so a caller that shows the path from SaveOutcome will report the shortened one. The history code saves a CSV and a BMP file from one chosen name; each probably finds its own free name already, so shortening adds no new kind of mismatch. A test should save a 255-byte default name twice and check that both files exist, that the second ends in "-2.csv" and that it fits. It should also cover a multi-byte name, and an overlong extension that still gives ENAMETOOLONG.

@@ -12,6 +12,10 @@
 
 // Default names take a suffix up to this number before the save gives up.
 constexpr int kMaxSuffix = 9999;
+
+// A default name too long for the file system is cut, but keeps this much before its extension:
+// enough to be recognised, and more than the longest name Windows keeps for a device.
+constexpr size_t kMinStemBytes = 16;
 
 int WriteParts(const platform::File& file, std::initializer_list<std::span<const uint8_t>> parts) {
     for (std::span<const uint8_t> part : parts) {
@@ -29,12 +33,42 @@
 
 std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
 
-// Gives the temporary file a name that nothing has: `path`, else `path` with -2, -3...
+// Where the extension of the file name starts, at its dot; the end of `path` when it has none.
+size_t ExtensionStart(const std::string& path) {
+    const size_t nameStart = NameStart(path);  // 0 when there is no folder part
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path.size();  // ".profile" has none
+    return dot;
+}
+
+// Takes the last character before the extension off the file name, a UTF-8 sequence as a whole.
+// False, and `path` as it was, when less than kMinStemBytes would be left.
+bool ShortenStem(std::string* path) {
+    const size_t nameStart = NameStart(*path);
+    const size_t end = ExtensionStart(*path);
+    size_t cut = end;
+    while (cut > nameStart) {
+        --cut;
+        if ((static_cast<uint8_t>((*path)[cut]) & 0xC0) != 0x80) break;  // not a continuation byte
+    }
+    if (cut < nameStart + kMinStemBytes) return false;
+    path->erase(cut, end - cut);
+    return true;
+}
+
+// Gives the temporary file a name that nothing has: `path`, else `path` with -2, -3... A name
+// the file system finds too long is shortened before its extension until it fits.
 int TakeFreeName(const std::string& temporary, const std::string& path, std::string* taken) {
-    for (int number = 1; number <= kMaxSuffix; ++number) {
-        const std::string candidate = number == 1 ? path : WithNumberSuffix(path, number);
+    std::string base = path;
+    int number = 1;
+    while (number <= kMaxSuffix) {
+        const std::string candidate = number == 1 ? base : WithNumberSuffix(base, number);
         const int error = platform::ClaimName(temporary, candidate);
-        if (error == EEXIST) continue;
+        if (error == ENAMETOOLONG && ShortenStem(&base)) continue;  // the same number again
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
         if (error == 0) *taken = candidate;
         return error;
     }
@@ -53,9 +87,7 @@
 }  // namespace
 
 std::string WithNumberSuffix(const std::string& path, int number) {
-    const size_t nameStart = NameStart(path);  // 0 when there is no folder part
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) dot = path.size();  // ".profile" has none
+    const size_t dot = ExtensionStart(path);
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
